Some input tests sample frames and then judge them a frame late, or not at all. With two fingers down, the frame right after the primary finger lifts gets no mouse button check, so a one-frame phantom click would pass. With mouse simulation off, only the press of the tap is sampled. A key held during a drag is not checked in the move frames. After the backend is removed, the up edges are said to last one frame, but nothing verifies it. These tests should catch such one-frame glitches in the frames where they would occur.

The tests touched here share one weakness: they call Frame to step through a script, but they leave some of the sampled frames unjudged, or judge them only by what is left afterwards. Input reports down and up edges in exactly the frame in which the change was sampled, so an error in an edge can come and go between two checks. A test that looks one frame too late then passes although the behaviour it describes is broken.

The clearest case is the two-finger test. Its comment promises that finger 7 does not take over the mouse and that there is no phantom click. In the frame after finger 3 is gone, however, it compares only the finger ids. GetMouseButton and GetMouseButtonDown are read one Frame later, when finger 7 is already in its Moved phase.

Suppose Input wrongly clicked in that resting frame and released in the next one. In the resting frame the button would be held with a down edge, and in the Moved frame held and down would both be false again, with only the up edge true. The present lines read held as false and down as false, and they pass. With the new lines the first check of button 0 already fails in the resting frame, and the up edge fails in the Moved frame as well. I also check there that the pointer is still at x 10, because a takeover could show up as a jump as well as a click.

The test without mouse simulation stops even earlier. It queues a tap, which is a press and a lift, but samples only the press. An up edge on button 0 in the lift frame would never be noticed. I want it to run through the press, the lift and the empty frame after them, with touch counts of 1, 1 and 0, and to require in each of these frames that the button, the Mouse0 key code and the pointer stay untouched. The pointer is currently compared in x alone, so I include y, since the tap at 100, 100 would move both.

The drag with a held key has the same problem in another form. After the Began frame it calls Frame three times in a row and looks only at the result of the third. If LeftControl came up in the first move frame and went down again in the second, it would be held by the lift, and the present GetKey check would pass. Under the new lines the first move frame expects GetKey to be true and GetKeyUp to be false, so both checks fail at the point where the key is lost.

In that loop I compare the whole list from Phases with one expected phase instead of reading GetTouch(0).phase. The expected values are Moved, Moved and Ended, because the drag has two move frames before the lift. Comparing the list also pins down that there is exactly one touch, and it gives an ordinary failure when there is none, where GetTouch(0) would throw. The release frame additionally expects the key to be no longer held and the touch to be gone.

The backend removal test states in its comment that the up edges last one frame, but after the last Frame it reads anyKey, touchCount and touchSupported. None of these reveals an up edge that repeats, because an up edge belongs to a key that is not held. Checking GetKeyUp for Space and all three answers for button 0 in that frame makes the comment a tested statement.

Three of the four tests need the same three queries on button 0, so a small static helper in the fixture is worthwhile. It takes a name for the frame and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line, and two calls in the same test could not be told apart.

I considered only moving the late checks one frame earlier in the two-finger test, but then the Moved frame would lose its cover, and a takeover triggered by movement is just as plausible. Checking both frames costs little. I also considered sampling more frames after each script, but that would not help, since the gaps lie in frames that are already sampled or already queued. The queued scripts therefore stay as they are, and only the test without simulation gains Frame calls, which match the remaining step of its tap plus one empty frame.

The new expectations follow from the contract of Input: edges last one frame, Mouse0 answers for button 0, and a touch disappears in the frame after it ended. I expect no change in Input to be needed. What has to hold in the tests is that each Frame call still lines up with its queued step, which is why the loops name their frames or trace their phases.

@@ -95,6 +95,15 @@
     void TearDown() override { engine::RuntimeReset::ResetAll(); }
 
     static void Frame(float dt = kDt) { Input::SampleFrame(dt); }
+
+    // Fails if button 0 is held, goes down or goes up in the frame sampled last. `when` names that
+    // frame in the failure message, because the reported line is the one in here.
+    static void ExpectPrimaryButtonIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 
     // Shared with Input, so a test can go on queuing commands after the backend has been set.
     std::shared_ptr<InputDriver> driver;
@@ -298,10 +307,13 @@
     Frame();
     EXPECT_EQ(FingerIds(), (std::vector<int>{7}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    // A click of a single frame would be over by the next sample, so the button is checked here
+    // and not only once finger 7 moves.
+    ExpectPrimaryButtonIdle("finger 7 rests");
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
     Frame();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectPrimaryButtonIdle("finger 7 moves");
     // Finger 7 is at 70 by now, yet the pointer still stands where finger 3 lifted.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
 }
@@ -484,11 +496,24 @@
 TEST_F(InputTest, WithoutMouseSimulationTouchesLeaveTheMouseAlone) {
     Input::SetSimulateMouseWithTouches(false);
     driver->Tap(Vector2{100.0f, 100.0f});
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::anyKeyDown());
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.0f);
+
+    struct Expected {
+        const char* name;
+        int touches;
+    };
+    // The lift is sampled too, because a wrong up edge could only show there.
+    const Expected frames[] = {{"press", 1}, {"lift", 1}, {"after", 0}};
+    for (const Expected& expected : frames) {
+        SCOPED_TRACE(expected.name);
+        Frame();
+        EXPECT_EQ(Input::touchCount(), expected.touches);
+        ExpectPrimaryButtonIdle("simulation is off");
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Mouse0));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.0f);
+    }
 }
 
 // Two sources can set the pointer. The mouse position counts when it changes, so a resting mouse
@@ -579,13 +604,19 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The key has to stay held in every frame of the drag; one that came up and went down again in
+    // between would look right at the lift.
+    for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}) {
+        Frame();
+        EXPECT_EQ(Phases(), (std::vector<TouchPhase>{phase}));
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftControl));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftControl));
+    }
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // --- backend, reset, frame hook ---------------------------------------------
@@ -605,6 +636,8 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
     // The up edges and the cancelled touch last one frame, after which nothing is held.
     Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    ExpectPrimaryButtonIdle("second frame without a backend");
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::touchSupported());
